Suite paths are meant to find their files whatever the letter case on the host, but this works only for plain ASCII letters. An installation copied from a case-insensitive file system that holds "café.hlp" is not found when the suite asks for "CAFÉ.HLP", so a file that is there looks missing.

Accented Latin letters of western and central European languages in UTF-8 names should match regardless of case, just as A to Z do. A name about to be created should then also resolve to an existing entry that differs only in the case of such letters. ASCII matching must stay as it is.

The lookup in matchInDirectory first asks whether the name exists as spelt. If it does not, the function walks the directory and collects the entries that sameIgnoringCase accepts. That helper compares two strings of equal size one char at a time through std::tolower. For ASCII this is right. In UTF-8, however, an accented letter takes two bytes, and std::tolower sees each byte alone. In the C locale or a UTF-8 locale it leaves bytes from 0x80 upwards untouched, so the two cases of an accented letter never compare equal.

A concrete case is a current directory that holds "café.hlp" while the call is matchInDirectory("", "CAFÉ.HLP"). É is U+00C9, bytes C3 89, and é is U+00E9, bytes C3 A9. The sizes agree and the ASCII letters agree, but 0x89 and 0xA9 differ, so matches stays empty and the function returns "CAFÉ.HLP", which does not exist. With the new comparison both names fold to "café.hlp", and the entry as it is spelt on disk comes back.

The most obvious remedy is to convert to wide characters and call towlower. I decide against it because its result depends on the locale the process has set, and in the plain C locale it may well leave accented letters alone. Whether an installation opens should not depend on an environment variable. A full Unicode case table is the other extreme: it means a new library or a large block of data for scripts that these file names are unlikely to use. A small function over a fixed range of code points gives the same answer everywhere and stays readable.

The range I choose is U+0080 to U+017F, which is the Latin-1 Supplement and Latin Extended-A. It covers the accented letters of western and central European languages, and in UTF-8 it is exactly the two-byte sequences whose first byte is C2 to C5. Every lower-case form I need from this range is also inside it, so folding never changes the length of a name. That keeps the decoder to one branch: combine the two bytes, lower the code point, and write two bytes back.

The lowering itself has irregular spots that need care. U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, the multiplication sign. If I shifted it as well, it would become U+00F7, the division sign, and two different names would be treated as one. From U+0100 on, capitals and small letters alternate, but the capital is even in some stretches and odd in others. Ÿ at U+0178 goes back to U+00FF. I leave the dotted capital I at U+0130 and the dotless i at U+0131 alone, because their pairing depends on the language.

As a second example, Ž is U+017D, bytes C5 BD, and it lies in an odd-capital stretch, so it becomes U+017E, bytes C5 BE. A request for "ŽIVOT.XDF" in a directory that holds "život.xdf" currently returns the requested spelling, and afterwards it returns "život.xdf". Bytes that do not form such a pair, including a stray lead byte at the end of a name, still go through std::tolower one at a time. ASCII names therefore fold exactly as they do today, and malformed names cause no out-of-range read.

I replace the pairwise comparison with a function that returns the folded name. The requested name can then be folded once before the loop, and each entry is folded once and compared with ==. Decoding both strings in step inside a comparison would need the same logic with two positions to track. The surrounding order stays: the exact spelling is tried first, no match returns the name as given, and several matches still yield the smallest by std::min_element.

One consequence deserves attention. The platform header says that a component matching nothing keeps its spelling, so that a file about to be created gets the name asked for. Where an entry differs only in the case of an accented letter, that component now does match, and the existing entry is used. This is what already happens for ASCII names, and it avoids a second file beside the first. The header already speaks of letter case without limiting it to ASCII, so its text remains true.

Tests should pin the É and Ž cases, a name mixing ASCII and accented differences, and the exact spelling winning when both cases exist. They should also check that × and ÷ stay distinct and that an unmatched accented name comes back unchanged. Names stored with separate combining accents are a different matter: folding does not join them to the single-character form, and I leave normalisation out because it is not a question of case.

@@ -14,23 +14,55 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The small letter of a capital between U+0080 and U+017F (Latin-1 Supplement and Latin
+// Extended-A: the accented letters of western and central European languages); any other
+// code point as it is. The result is in the same range.
+unsigned lowerAccented(unsigned c) {
+  // U+00D7 is the multiplication sign; 0x20 above it is the division sign, not its small form.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on each capital is followed by its small letter, but the capitals are even in
+  // some stretches and odd in others. U+0130 and U+0131 (dotted I, dotless i) are no such pair.
+  bool capitalsEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  bool capitalsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (capitalsEven && c % 2 == 0) return c + 1;
+  if (capitalsOdd && c % 2 == 1) return c + 1;
+  return c;
 }
 
-// The entry of directory whose name equals name without regard to case, or name itself.
+// The UTF-8 name with its letters made small, so that names differing only in case become
+// equal. The accented letters do not depend on the locale, which std::tolower does.
+std::string foldCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(name[i]);
+    unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // The two-byte sequences that start with C2 to C5 are U+0080 to U+017F.
+    if (lead >= 0xC2 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+      unsigned c = lowerAccented(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (c >> 6));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      folded += static_cast<char>(std::tolower(static_cast<int>(lead)));
+    }
+  }
+  return folded;
+}
+
+// The entry of directory whose name equals name once both are folded by foldCase (the first
+// in name order when there are several), or name itself.
 std::string matchInDirectory(const std::string& directory, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
   if (fs::exists(dir / name, ec)) return name;
+  const std::string wanted = foldCase(name);
   std::vector<std::string> matches;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, name)) matches.push_back(entry);
+    if (foldCase(entry) == wanted) matches.push_back(entry);
   }
   if (matches.empty()) return name;
   return *std::min_element(matches.begin(), matches.end());
